The shadow that a card paints under one of its children is only repainted reliably when the shadow itself is set again. If the child moves, changes size, is hidden or is destroyed, the card schedules no repaint, so parts of the old shadow can stay on screen around the place where the child was. Conversely, each change of such a shadow repaints the whole card, which is wasteful while a hover animation runs. Child shadows should follow their child without help from the caller, and a changed shadow should repaint only the area it covers.

`setChildShadow` records a child, a `ShadowStyle` and a `Shape`, and calls `update()` once. From then on `paintEvent` reads the child's `geometry()` and `isVisible()` whenever the card happens to be painted. The stored entry is therefore right at the moment of painting, but nothing tells the card that a painting is due when the child itself changes.

Qt hides part of this problem. When a child widget moves or disappears, Qt invalidates the rectangle that the child occupied, and the parent repaints there. The shadow, however, is drawn on the card and reaches `shadowMargin(radius)` beyond the child, displaced by the offset. Those outer pixels lie outside what Qt invalidates, so the old blur probably stays until something else repaints the card.

Take a child at (20, 20) of size 40 by 40, with an offset of (0, 2), and suppose that `shadowMargin` gives 12 for its radius. The image is drawn at (8, 10) and covers 64 by 64. When the child is hidden, Qt repaints 40 by 40 at (20, 20), and a band of blur remains around it, for example the rows from 60 to 74 below the child. With the new lines the hide event makes the card repaint in full, and the loop skips the child because `isVisible()` is false, so the band disappears.

The opposite flaw is in the same setter. Its final `update()` covers the whole card although only one shadow has changed. The tool cards call it with a radius of `4 + 4 * progress`, so it probably runs once per animation step. For a card of 300 by 100 and the child above, each call schedules 30000 square points, whereas the shadow needs 66 by 66, which is 4356, including one spare pixel on each side.

The natural Qt way to learn about the child's changes is an event filter. Making the card itself the filter would mean overriding `eventFilter` in the class, which changes its declaration and could interfere with a derived card that filters events for its own purposes. A small `QObject` local to this source file avoids both. It needs no signals, so it needs no `Q_OBJECT` and no moc step.

There is one watcher per card, created when the first child shadow is set and owned by the card. It is found again by its object name among the card's direct children, so no new member is required. Cards without child shadows never get one. Installing the same filter on a child twice does not deliver events twice, and the setter removes the filter before it installs it again anyway.

On `Move`, `Resize`, `Show` and `Hide` of a child, the watcher updates the entire card. I considered repainting only the old and new shadow areas, but a `setGeometry` call can change position and size together, and the move and resize events each carry only one of the two old values. Reconstructing the old rectangle from them would miss pixels when a child moves and shrinks at once. These events are much rarer than animation steps, so the full repaint is the safer choice here.

Destruction needs a different signal, because a deleted child has no geometry to ask for. The watcher also filters the card's own events and reacts to `ChildRemoved`, which Qt sends to the parent when a child is deleted. I prefer this to connecting to `destroyed`: when the card itself is being destroyed, its children go with it, and calling `update()` on a half-destroyed widget from such a connection is risky. For the same reason the watcher uses `qobject_cast<RoundedCard*>` on its parent, which yields null once the card's own destructor has run.

In the setter, the order matters. The area of the earlier shadow has to be scheduled before `removeIf` discards the entry, since a shrinking radius or the removal of the shadow would otherwise leave the outer blur behind. If an entry's child is already gone, its position is unknown, so the whole card is updated, as happens today. After that the new entry is added, the child is watched, and the new area is scheduled.

A null child deserves a word. Today a shadow with a null child is appended and then skipped in `paintEvent`, so it never draws anything. Installing a filter on it would crash, so the setter returns before that point. The picture is the same, and the list merely lacks an entry that had no effect.

The repaint area and the drawing position must agree, so both come from `childShadowArea`. For the example it gives (8, 10) as its top left, the same point as the present expression, which adds the offset to the child's corner and subtracts the margin. The repaint rectangle is then aligned to whole pixels and widened by one pixel on each side, giving (7, 9) and 66 by 66. The spare pixel allows for an image whose size is rounded up at a fractional device pixel ratio, which I have not checked in `shadowImage`.

Since repaints are now often partial, `paintEvent` can also use the event's region. A shadow whose rectangle does not intersect it is skipped before `shadowImage` is asked for. With a region of 100 by 100 at (200, 0), the present loop still fetches and draws the example's image, only for the clip to discard it, while the new loop moves on to the next entry. A full repaint intersects each shadow that shows on the card, so nothing visible is lost.

Tests should show a card with one shadowed child and compare pixels just outside the child's rectangle after the child is moved, resized, hidden, shown again and deleted, without calling any setter of the card in between. Another case should remove the shadow and expect the plain fill there. A third should record the paint region after a change of radius and check that it contains both the old and the new shadow but not the far end of the card. Deleting a visible card together with its shadowed child is worth running too, because it exercises the guard in the watcher.

@@ -2,15 +2,79 @@
  * Paints a card in a fixed order: the shape filled, then the shadows of chosen children, then a
  * stroke inset within the shape. The card's own shadow is not painted here; it goes through the
  * widget's SurfaceEffect. Every setter stores its value and schedules a repaint, and `setShape`
- * keeps the focus ring's radius in step with the shape.
+ * keeps the focus ring's radius in step with the shape. A child's shadow follows the child: the
+ * card watches each child that has one and repaints when it moves, changes size, appears or goes.
  */
 #include "RoundedCard.h"
 
 #include "FocusRing.h"
 
+#include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace qf::ui {
+
+namespace {
+
+// Where the shadow of `child` is painted, in the card's coordinates: the child's geometry moved by
+// the shadow's offset, with the blur margin added on every side.
+QRectF childShadowArea(const QWidget* child, const ShadowStyle& shadow)
+{
+    const int margin = shadowMargin(shadow.radius);
+    return QRectF(child->geometry()).translated(shadow.offset).adjusted(-margin, -margin, margin, margin);
+}
+
+// The whole pixels to repaint for that shadow. One more on every side allows for an image whose
+// size is rounded up at a fractional device pixel ratio.
+QRect childShadowPixels(const QWidget* child, const ShadowStyle& shadow)
+{
+    return childShadowArea(child, shadow).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Repaints a card when a child with a shadow moves, changes size, appears, disappears or is
+// destroyed. Qt by itself repaints the child's rectangle, and the shadow reaches beyond that.
+class ChildShadowWatcher : public QObject {
+public:
+    // The watcher of `card`, created on first use and owned by the card.
+    static QObject* of(RoundedCard* card)
+    {
+        const QString name = QStringLiteral("childShadowWatcher");
+        if (auto* existing = card->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return existing;
+        auto* watcher = new ChildShadowWatcher(card);
+        watcher->setObjectName(name);
+        return watcher;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null once the card's own destructor has run: nothing is left to repaint then.
+        auto* card = qobject_cast<RoundedCard*>(parent());
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            if (card && watched != card)
+                card->update();
+            break;
+        case QEvent::ChildRemoved:
+            if (card && watched == card)
+                card->update();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    explicit ChildShadowWatcher(RoundedCard* card) : QObject(card) { card->installEventFilter(this); }
+};
+
+} // namespace
 
 // The ring starts from the default shape's corner radius, 12.
 RoundedCard::RoundedCard(QWidget* parent) : QWidget(parent) { setFocusRingRadius(this, m_shape.cornerRadius); }
@@ -56,12 +120,24 @@
 
 void RoundedCard::setChildShadow(QWidget* child, const std::optional<ShadowStyle>& shadow, const Shape& shape)
 {
+    // The pixels of the shadows about to be removed are repainted. Where a destroyed child lay is
+    // no longer known, so that takes the whole card.
+    for (const ChildShadow& entry : std::as_const(m_childShadows)) {
+        if (!entry.child) {
+            update();
+        } else if (entry.child == child) {
+            update(childShadowPixels(child, entry.shadow));
+            child->removeEventFilter(ChildShadowWatcher::of(this));
+        }
+    }
     // Removes entries whose child has been destroyed (the QPointer is null) along with any earlier
     // entry for this child, so each child has at most one. Passing no shadow only removes.
     m_childShadows.removeIf([child](const ChildShadow& entry) { return !entry.child || entry.child == child; });
-    if (shadow)
-        m_childShadows.append({child, *shadow, shape});
-    update();
+    if (!shadow || !child)
+        return;
+    m_childShadows.append({child, *shadow, shape});
+    child->installEventFilter(ChildShadowWatcher::of(this));
+    update(childShadowPixels(child, *shadow));
 }
 
 void RoundedCard::setGradientStroke(const Tint& start, const Tint& end, qreal width, QPointF from, QPointF to)
@@ -83,7 +159,7 @@
         SurfaceEffect::of(this)->setShadow(m_shadow, m_shape);
 }
 
-void RoundedCard::paintEvent(QPaintEvent*)
+void RoundedCard::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -97,15 +173,17 @@
     for (const ChildShadow& entry : std::as_const(m_childShadows)) {
         if (!entry.child || !entry.child->isVisible())
             continue;
+        // So are shadows that lie wholly outside the part being repainted.
+        if (!event->region().intersects(childShadowPixels(entry.child, entry.shadow)))
+            continue;
         const QRectF area = QRectF(entry.child->geometry());
         // shadowImage caches by size, shape, radius, colour and device pixel ratio, so a repaint
         // with nothing changed reuses the image.
         const QImage image = shadowImage(area.size(), entry.shape, entry.shadow.radius, entry.shadow.color.resolve(),
                                          dpr);
-        const int margin = shadowMargin(entry.shadow.radius);
-        // The image holds `margin` points of blur around the shape, so its origin moves up and
-        // left by that much.
-        painter.drawImage(area.topLeft() + entry.shadow.offset - QPointF(margin, margin), image);
+        // The image holds the blur margin around the shape, as the shadow's area does, so both
+        // start at the same point.
+        painter.drawImage(childShadowArea(entry.child, entry.shadow).topLeft(), image);
     }
 
     // Strokes lie inside the shape, following its corners.
